When the program runs as a systemd service, the unit can grant it a state and a cache directory through STATE_DIRECTORY and CACHE_DIRECTORY. Both are ignored today, so the paths end up below a home directory that such a service often lacks or may not write to.

Use the granted directory for state and for caches when the matching XDG variable holds no absolute path. The variables may list several paths separated by colons; take the first that is an existing directory of the effective user, else keep today's result. Units that already grant these directories will see their location move. The settings directory stays as it is.

stateDirectory is a single call to userDirectory with XDG_STATE_HOME and ".local/state", and cachesDirectories does the same with XDG_CACHE_HOME and ".cache". userDirectory takes the variable's absolute value or joins the second argument to homeDirectory, then refuses a path that exists but is no directory of the effective user. There is no third source, so what a service manager grants in STATE_DIRECTORY or CACHE_DIRECTORY has no effect.

That hurts because a missing path passes the check in userDirectory. Take a service with HOME=/var/empty, no XDG variables and STATE_DIRECTORY=/var/lib/relay. Today stateDirectory returns /var/empty/.local/state, which looks like a valid answer although nobody may be able to create it. The linux platform hands this path to the publication, the preferences and the journal, so their writes probably fail later, far from the cause. With the new lookup the same environment gives /var/lib/relay, provided that it exists and belongs to the effective user.

The order of precedence matters most. An absolute XDG variable is an explicit choice and works today, so it has to keep winning: with XDG_STATE_HOME=/srv/state in the same environment the result is /srv/state before and after. The granted directory comes second and the path below home last. I could consult the grant only when the path below home is missing, which would spare existing data a move. But then the location would flip as soon as any other program creates ~/.local/state, and a state directory must not depend on that. The cost is that a unit that already grants a directory and kept its state below home now looks in the new place. Setting XDG_STATE_HOME to the old path restores it, and the task names this change openly.

The values need their own parsing. systemd joins several directories with colons, so the whole value cannot be treated as one path the way an XDG variable is. I walk the entries from left to right and strip trailing slashes from each. An entry counts only when it is absolute and is an existing directory of the effective user. For STATE_DIRECTORY=/var/lib/gone:/var/lib/relay/ with the first directory missing, the result is /var/lib/relay. An empty value, empty entries and relative entries give nothing, and the lookup goes on to userDirectory as before.

The existence rule differs on purpose from the one in userDirectory. There a missing path is fine, since it is the conventional place and can still be made. The service manager creates what it grants before the process starts, so a missing entry means the variable is stale or wrong. Both rules rest on the same stat call and the same ownership comparison, so I move those into one helper that returns an absent value when stat fails. userDirectory reads absence as acceptable and the new lookup reads it as unusable. This keeps the result of userDirectory unchanged for every path. stat follows symbolic links, which suits units with a dynamic user, where the granted path is a link.

The new code has to live in free functions and in the two public methods, because userDirectory is declared in the header with two parameters and I want to leave that interface alone. The lookup takes the variable's value instead of its name, so it needs no access to the facts.

I leave configurationDirectory out. systemd does not hand the directory in CONFIGURATION_DIRECTORY to the service's user, so the ownership rule would reject it for most services that do not run as root. It is also meant for the administrator's files, while this method concerns the user's own settings. One remaining risk is that a child process inherits STATE_DIRECTORY from a service of the same user. An absolute XDG_STATE_HOME settles that case, and I accept it.

Tests should use fake facts and real temporary directories. They should pin that a granted directory wins over the path below home, that an absolute XDG variable wins over the grant and a relative one does not. They should also cover a list whose first entry is missing, a trailing slash, an entry that is a regular file, and a value with no usable entry, which must give the path below home. The same cases apply to cachesDirectories, which must still return exactly one element for a grant.

@@ -2,7 +2,8 @@
  * Finds the well-known directories from the environment, read through the borrowed facts, and from
  * the user database. homeDirectory underlies the library directories and the fallback of
  * userDirectory, which prefers an absolute XDG variable and refuses a path that exists but is no
- * directory of the effective user. temporaryDirectory takes TMPDIR only when it passes the
+ * directory of the effective user. Without such a variable the state and caches directories are
+ * those that the service manager grants, if any. temporaryDirectory takes TMPDIR only when it passes the
  * ownership and write checks, else a private directory below the runtime directory.
  */
 #include "platform/linux/files/linux_standard_directories.h"
@@ -24,6 +25,28 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+/// Whether `path` leads to a directory of the effective user; absent when `stat` fails.
+std::optional<bool> isOwnDirectory(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+/// The first usable directory of those that systemd grants a service. `granted` is the value of
+/// STATE_DIRECTORY or CACHE_DIRECTORY: absolute paths with ":" between them.
+std::optional<std::string> serviceDirectory(const std::optional<std::string>& granted) {
+  std::string_view rest = granted ? std::string_view(*granted) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string path = withoutTrailingSlashes(std::string(rest.substr(0, end)));
+    // The service manager makes what it grants before the service starts, so a missing one does not count.
+    if (path.starts_with('/') && isOwnDirectory(path).value_or(false)) return path;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> homeFromUserDatabase() {
@@ -60,7 +83,10 @@
 std::vector<std::string> LinuxStandardDirectories::systemLibraryDirectories() { return {"/System/Library"}; }
 
 std::vector<std::string> LinuxStandardDirectories::cachesDirectories() {
-  const auto caches = userDirectory("XDG_CACHE_HOME", ".cache");
+  auto caches = absoluteVariable("XDG_CACHE_HOME")
+                    ? std::nullopt
+                    : serviceDirectory(facts_.environmentVariable("CACHE_DIRECTORY"));
+  if (!caches) caches = userDirectory("XDG_CACHE_HOME", ".cache");
   return caches ? std::vector{*caches} : std::vector<std::string>{};
 }
 
@@ -78,7 +104,11 @@
 }
 
 std::optional<std::string> LinuxStandardDirectories::stateDirectory() {
-  return userDirectory("XDG_STATE_HOME", ".local/state");
+  // What the user chose goes before what the service manager grants.
+  const auto granted = absoluteVariable("XDG_STATE_HOME")
+                           ? std::nullopt
+                           : serviceDirectory(facts_.environmentVariable("STATE_DIRECTORY"));
+  return granted ? granted : userDirectory("XDG_STATE_HOME", ".local/state");
 }
 
 std::optional<std::string> LinuxStandardDirectories::configurationDirectory() {
@@ -97,10 +127,8 @@
   std::string path = absoluteVariable(variable).value_or(joinPath(homeDirectory(), belowHome));
   // Programs run for another user commonly keep the variables of the first one, whose files they must not
   // touch.
-  struct stat status {};
-  const bool exists = stat(path.c_str(), &status) == 0;
   // A missing path passes, and so does any other stat failure.
-  if (exists && (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())) return std::nullopt;
+  if (!isOwnDirectory(path).value_or(true)) return std::nullopt;
   return path;
 }
 
